The pruning tests never check the cutoff itself. Their aged events are dated three weeks before it, and the rest carry the time of the run, so a prune that is wrong by one comparison, and deletes an event written exactly at the cutoff, still passes.

Extend the tests so that events dated one millisecond before the cutoff, and events dated exactly at it, are written and checked. Show too that an event spared because it sits at the cutoff is pruned by a later prune with a later cutoff, while a sale's closing event stays. The existing cases must remain.

The table of kinds describes an event's age with one boolean, `Old`. A true value means the event is redated to `kOld`, 2026-01-10T08:00:00.000Z, and a false value means it keeps the time the journal gave it. The cutoff is the start of 2026-02-01. The nearest aged event is therefore about three weeks from the cutoff, and the table has no way to place an event any closer to it.

That matters because the cutoff is where a prune is easiest to get wrong. The journal's interface promises that every event written at or after the given time is kept, since those events are the resume window of the stream. A comparison that is off by equality breaks that promise, and today's rows cannot notice it: an event from 10 January is old under either comparison, and an event from the moment of the run is new under either.

The cause is the boolean, so I replace it with the date itself. `At` holds the text to be stored for the event, or null when the journal's own time is to stand. I could keep `Old` and add a second field for the special dates, but then a row at the cutoff would be marked not old and still be redated, and the two fields could contradict each other. One field says all of it.

The dates become named constants beside `kCutoff`: `kJustBefore` is 2026-01-31T23:59:59.999Z, `kAtCutoff` is 2026-02-01T00:00:00.000Z, and `kNew` is null. They use the same text form as `kOld`, with milliseconds and a Z. This is probably the form the journal itself writes, because the present tests already store `kOld` in that column and rely on it being compared correctly.

The order of writing needs care. The journal writes in time order, and a prune looks at events oldest first, so an event at the cutoff with a smaller id than one dated just before it would be a file that no running journal produces. `kMoments` lists the four dates in ascending order, and `WriteKinds` takes them three rounds at a time, so rounds 0 to 2 write the `kOld` kinds and rounds 9 to 11 write the new ones. Writing each kind three times in a row would be shorter, but with a batch of three events each prune step could then line up with a single kind. Keeping rounds preserves the mix.

The comparison in `WriteKinds` is between pointers, not between texts. That is sound because each row and `kMoments` take their value from the same constant, so equal dates are the same pointer, and null compares equal to null. The cost is that a row given a bare literal might never be written. I accept that, and the comment on `kMoments` says that every row's date comes from that list.

Five rows are new. Just before the cutoff there are a dispenser state and a finished sale, which must go, and a closed sale, which must stay. At the cutoff there are a dispenser state and a finished sale, and both must stay. I leave a closed sale at the cutoff out of the table, because it would be kept whatever the comparison did and so would show nothing about the cutoff there.

Take the dispenser state as the example. Under the present lines its only dates are `kOld`, expected to be pruned, and the time of the run, expected to be kept. A prune that deleted events at or before the cutoff would satisfy both. Under the new lines the same kind also carries 2026-02-01T00:00:00.000Z with `Kept` true, so that faulty prune would delete the event and the table's expectation would fail, naming the row. The state dated 23:59:59.999 guards the other side: a prune that stopped too early would leave it in place, where `Kept` is false.

In numbers, the present table has eleven kinds and writes 33 events. With five more kinds it has sixteen and writes 48. Of those, 33 are dated before the cutoff, and the rows mark six kinds, or 18 events, as pruned. That is small enough that steps of three events should stay well within any sensible bound on their count, so I expect no other figure to need changing.

There is a second risk at the cutoff that one prune cannot reveal. The journal remembers how far it has looked so that it need not look at kept events again. If it counted an event spared for its age as looked at, that event would survive for ever. The new test writes four events, dates them all at the cutoff, and prunes with `kCutoff`, after which ids 1 to 4 must all remain. It then prunes with a cutoff one second later, after which only 3 and 4 may remain: the closed sale, and the newest event, which the journal keeps whatever its age.

I move the second cutoff by a second and not by a millisecond. The test is about remembering the place, and the table already covers the fine comparison, so a whole second keeps this case from depending on how finely the cutoff is turned into text. It also gets a test of its own, because a second prune inside the table's test would blur what that test's totals mean.

All of this rests on promises the journal already makes, so the program should pass as it stands. What the tests now pin down is the comparison on both sides of the cutoff, and that being spared for age is temporary while being a sale's last event is not. `Age` keeps its shape and takes the date from the row. The comments that speak of only old and new kinds have to be reworded to match, and so does the summary at the top of the file.

@@ -1,11 +1,13 @@
 // What the journal keeps of its events and what it prunes, on real SQLite files: a table of
-// events by kind and age, a sale the back office has not taken yet, a restart after pruning
+// events by kind and age (just before the cutoff and at it too), events a later cutoff
+// passes, a sale the back office has not taken yet, a restart after pruning
 // (ids never given twice, the stream's resume over what is left, pruning going on where it
 // stopped), the file shrinking, a journal made before incremental vacuum, and the journal's
 // own thread doing the pruning.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <tuple>
@@ -29,6 +31,11 @@
     parts.tm_mday = 1;
     return system_clock::from_time_t(::timegm(&parts));
 }();
+constexpr const char* kJustBefore = "2026-01-31T23:59:59.999Z";  // the last moment before it
+constexpr const char* kAtCutoff = "2026-02-01T00:00:00.000Z";    // kCutoff itself
+constexpr const char* kNew = nullptr;  // left with the time the journal gave it
+// The dates of the kinds below, in time order; every kind's date is one of these.
+constexpr std::array kMoments{kOld, kJustBefore, kAtCutoff, kNew};
 
 int64_t Number(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
@@ -76,32 +83,38 @@
     const char* Name;
     const char* Type;
     const char* Status;  // of a sale event; null for others
-    bool Old;
+    const char* At;  // one of kMoments
     bool Kept;
 };
 
-// Each kind of event, old (before the cutoff) and new, and whether a prune keeps it.
+// Each kind of event, long before the cutoff, just before it, at it and new, and whether a
+// prune keeps it: an event at the cutoff is not past it.
 const std::vector<Kind> kKinds{
-    {"old dispenser state", "dispenser", nullptr, true, false},
-    {"old sale authorised", "sale", "authorised", true, false},
-    {"old sale delivering", "sale", "delivering", true, false},
-    {"old sale finished", "sale", "finished", true, false},
-    {"old sale closed", "sale", "closed", true, true},
-    {"old sale expired", "sale", "expired", true, true},
-    {"old line down", "line", nullptr, true, true},
-    {"old price", "price", nullptr, true, true},
-    {"new dispenser state", "dispenser", nullptr, false, true},
-    {"new sale authorised", "sale", "authorised", false, true},
-    {"new sale finished", "sale", "finished", false, true},
+    {"old dispenser state", "dispenser", nullptr, kOld, false},
+    {"old sale authorised", "sale", "authorised", kOld, false},
+    {"old sale delivering", "sale", "delivering", kOld, false},
+    {"old sale finished", "sale", "finished", kOld, false},
+    {"old sale closed", "sale", "closed", kOld, true},
+    {"old sale expired", "sale", "expired", kOld, true},
+    {"old line down", "line", nullptr, kOld, true},
+    {"old price", "price", nullptr, kOld, true},
+    {"dispenser state just before the cutoff", "dispenser", nullptr, kJustBefore, false},
+    {"sale finished just before the cutoff", "sale", "finished", kJustBefore, false},
+    {"sale closed just before the cutoff", "sale", "closed", kJustBefore, true},
+    {"dispenser state at the cutoff", "dispenser", nullptr, kAtCutoff, true},
+    {"sale finished at the cutoff", "sale", "finished", kAtCutoff, true},
+    {"new dispenser state", "dispenser", nullptr, kNew, true},
+    {"new sale authorised", "sale", "authorised", kNew, true},
+    {"new sale finished", "sale", "finished", kNew, true},
 };
 
-// Writes the old kinds three times over, then the new ones three times (the journal writes
-// in time order), the old ones dated kOld; returns the ids each kind got.
+// Writes the kinds of each moment three times over, moment after moment (the journal writes
+// in time order); Age then dates them. Returns the ids each kind got.
 std::vector<std::vector<uint64_t>> WriteKinds(Journal& journal) {
     std::vector<std::vector<uint64_t>> ids(kKinds.size());
-    for (int round = 0; round < 6; ++round) {
+    for (std::size_t round = 0; round < 3 * kMoments.size(); ++round) {
         for (std::size_t k = 0; k < kKinds.size(); ++k) {
-            if (kKinds[k].Old != (round < 3)) {
+            if (kKinds[k].At != kMoments[round / 3]) {
                 continue;
             }
             nlohmann::json data = {{"round", round}};
@@ -119,8 +132,8 @@
 void Age(const std::filesystem::path& file, const std::vector<std::vector<uint64_t>>& ids) {
     for (std::size_t k = 0; k < kKinds.size(); ++k) {
         for (const uint64_t id : ids[k]) {
-            if (kKinds[k].Old) {
-                RunSql(file, "UPDATE events SET at = '" + std::string(kOld) +
+            if (kKinds[k].At != kNew) {
+                RunSql(file, "UPDATE events SET at = '" + std::string(kKinds[k].At) +
                                  "' WHERE id = " + std::to_string(id));
             }
         }
@@ -159,6 +172,27 @@
     EXPECT_EQ(journal.Metrics().PrunedEvents, expectDeleted);
     // Nothing more to do: the events kept are not looked at again.
     EXPECT_EQ(journal.PruneEvents(kCutoff, 3).Examined, 0U);
+}
+
+// Events a prune spares for their age alone are not passed over for good: once the cutoff is
+// later than they are, the next prune deletes them, but for the sale's end and the newest.
+TEST(JournalPruning, EventsAtTheCutoffGoOnceTheCutoffIsLater) {
+    TempDir dir;
+    const auto file = dir.Path() / "j.db";
+    Journal journal(file);
+    journal.Write([&](JournalWriter& w) {
+        w.AppendEvent("dispenser", {{"state", "idle"}});
+        w.AppendEvent("sale", {{"id", 1}, {"status", "finished"}});
+        w.AppendEvent("sale", {{"id", 1}, {"status", "closed"}});
+    });
+    journal.Write([&](JournalWriter& w) { w.AppendEvent("dispenser", {{"state", "calling"}}); });
+    RunSql(file, "UPDATE events SET at = '" + std::string(kAtCutoff) + "'");
+    while (journal.PruneEvents(kCutoff).More) {
+    }
+    EXPECT_EQ(EventIds(journal), (std::vector<uint64_t>{1, 2, 3, 4}));
+    while (journal.PruneEvents(kCutoff + std::chrono::seconds(1)).More) {
+    }
+    EXPECT_EQ(EventIds(journal), (std::vector<uint64_t>{3, 4}));  // closed, and the newest
 }
 
 // A sale the back office has not taken keeps its row, figures and totalizer readings, and
